The headless server tests in GameRun accept more than they should. The playback check reads log.txt from the folder where the recording has just written its own, so a playback that logs nothing still passes. The checks also accept the input lines in any order, and both tests that feed a server write all their input at once. Make each of these runs be judged by its own log, and check that commands run in the order they were typed. Also cover input that pauses before its later lines, both recorded and played back. Keep the existing checks.

The recording and the playback share one scratch folder, and both logs are read from log.txt in it. The recording passes --dlog log.txt, so that file exists before the playback starts. The playback command is only run with --jp run.jrn and input from /dev/null, and afterwards the test reads log.txt again into replayed. Nothing removes the file in between, so the test cannot tell a log the playback wrote from one the recording left behind.

Suppose the playback exits with 0 but writes no log. Today replayed then holds the recording's text, which contains "Unknown command: first" and "Unknown command: second", so both has checks give true. If log.txt is gone before the playback starts, text opens a missing file and returns an empty string, log.find gives npos, and both checks fail as they should. The exit status alone would not reveal this fault.

The second weakness is order. has only asks whether a text occurs somewhere. Take a log that reads "Unknown command: second", a newline, then "Unknown command: first". Both has checks accept it, although the input had the lines the other way round. For a command console the order is part of the behaviour, and it matters even more for a journal whose purpose is to repeat a session.

For freshness I want one helper that deletes log.txt, runs the shell command in the scratch folder, and then reads the log. The three existing blocks that enter the folder and call std::system have the same shape, so runForLog can replace them all and return the status for the same comparison with 0. A std::remove just before the playback would be smaller, but the next test with two runs in one folder could easily forget it. Giving the playback its own log name would mean adding a --dlog switch to its command, which changes what is being tested.

The helper keeps one detail of the present blocks: InFolder ends before the log is read, because the path from scratch.file is used from the original working folder today. The result of std::remove is ignored on purpose, since on a first run there is no file to delete. If a stale file could not be removed, the old weakness would remain for that run, but in a scratch folder the test owns, that is unlikely enough not to need its own check.

For order, inOrder compares the first position of each text. With the correct log, "Unknown command: first" is at 0 and "Unknown command: second" at 23, so the result is true. With the swapped log the positions are 24 and 0, so it is false. A missing second text gives npos and is rejected explicitly; a missing first text gives npos too, which is never less than the other position. I keep the has checks beside it, because a failing has says which text is absent, while a failing inOrder on its own would not.

The test that ends a server by "quit" already finds the position of the closing message and checks that it occurs once. There I only need to compare the position of "Unknown command: first" with closing. That pins that the line typed before "quit" is run before the game is closed. If the closing message is missing, the comparison with npos could pass, but the existing EXPECT_NE on closing fails in that case, so nothing slips through.

Both existing tests that feed a server use a single printf, so the whole input is available almost at once. A server that read its input once and ignored what came later could satisfy them. The new case groups two printf calls with sleep 1 between them and pipes the group into the server. The pipe stays open and silent in the meantime, and the second part also brings "quit", so a server that misses it does not end by itself and is stopped by timeout 120 with a non-zero status.

The pause is not a guarantee about frames. If the start of the server takes longer than a second, both parts may already wait in the pipe when it first reads. The test still passes then, it just proves less, so it cannot become flaky in that direction. Waiting for the first message to appear in log.txt would be stricter, but it depends on when the engine flushes its log, which I would have to check first. I reuse the words "first" and "second" because the existing checks already treat them as unknown commands.

The case also plays its journal back, since lines that arrive at different times are the more interesting input for a journal. One assumption deserves attention: the playback probably takes the --dlog switch from the journal, as its own command has none and the present test already expects its log in log.txt. Once the old file is deleted, that expectation is really tested. For the playback I pin only its exit status, the two commands and their order, and I make no claim about its closing message.

@@ -3,6 +3,7 @@
 // game folder's "log.txt" (--dlog), from the game's start on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 bool has(const std::string& log, const char* line) { return log.find(line) != std::string::npos; }
+// Whether the log has both lines, `first` before `second`.
+bool inOrder(const std::string& log, const char* first, const char* second) {
+    const size_t one = log.find(first), two = log.find(second);
+    return two != std::string::npos && one < two;
+}
+
+// Runs the shell command in the folder and gives its status. `log` gets the
+// "log.txt" of this run: one that an earlier run left there goes first.
+int runForLog(const ScratchFolder& scratch, const std::string& command, std::string& log) {
+    const std::string path = scratch.file("log.txt");
+    std::remove(path.c_str());
+    int status = 0;
+    {
+        InFolder in(scratch.path());
+        status = std::system(command.c_str());
+    }
+    log = text(path);
+    return status;
+}
 
 // The servers these tests start run headless, display or not.
 struct Headless {
@@ -52,23 +72,37 @@
     const std::string record = "printf 'first line\\nsecond\\r\\nquit\\n' | timeout 120 " + run +
                                " --jr run.jrn --server --tp none --dlog log.txt --cp " +
                                std::to_string(plat::processId());
-    {
-        InFolder in(scratch.path());
-        EXPECT_EQ(std::system(record.c_str()), 0) << record;
-    }
-    const std::string log = text(scratch.file("log.txt"));
+    std::string log;
+    EXPECT_EQ(runForLog(scratch, record, log), 0) << record;
     EXPECT_TRUE(has(log, "Unknown command: first")) << log;
     EXPECT_TRUE(has(log, "Unknown command: second")) << log;
+    EXPECT_TRUE(inOrder(log, "Unknown command: first", "Unknown command: second")) << log;
     // The playback reads no input of its own: the lines come from the
     // journal, at the frames they came.
     const std::string replay = run + " --jp run.jrn </dev/null";
-    {
-        InFolder in(scratch.path());
-        EXPECT_EQ(std::system(replay.c_str()), 0) << replay;
-    }
-    const std::string replayed = text(scratch.file("log.txt"));
+    std::string replayed;
+    EXPECT_EQ(runForLog(scratch, replay, replayed), 0) << replay;
     EXPECT_TRUE(has(replayed, "Unknown command: first")) << replayed;
     EXPECT_TRUE(has(replayed, "Unknown command: second")) << replayed;
+    EXPECT_TRUE(inOrder(replayed, "Unknown command: first", "Unknown command: second")) << replayed;
+}
+
+TEST(GameRun, AHeadlessServerRunsTheLinesThatComeAfterAPauseAndAPlaybackKeepsTheirOrder) {
+    ScratchFolder scratch("tvxpause");
+    Headless headless;
+    const std::string run = std::string(VORN_BIN_DIR) + "/run";
+    // The input stays open and silent between its two parts; the "quit"
+    // line comes with the second, so a server that misses it is stopped.
+    const std::string record = "{ printf 'first line\\n'; sleep 1; printf 'second\\nquit\\n'; } | timeout 120 " +
+                               run + " --jr run.jrn --server --tp none --dlog log.txt --cp " +
+                               std::to_string(plat::processId());
+    std::string log;
+    EXPECT_EQ(runForLog(scratch, record, log), 0) << record;
+    EXPECT_TRUE(inOrder(log, "Unknown command: first", "Unknown command: second")) << log;
+    const std::string replay = run + " --jp run.jrn </dev/null";
+    std::string replayed;
+    EXPECT_EQ(runForLog(scratch, replay, replayed), 0) << replay;
+    EXPECT_TRUE(inOrder(replayed, "Unknown command: first", "Unknown command: second")) << replayed;
 }
 
 TEST(GameRun, AHeadlessServerEndsWithExitZeroWhenItsStandardInputSaysQuit) {
@@ -78,13 +112,11 @@
     // guards the test against a server that does not).
     const std::string command = "printf 'first line\\nquit\\n' | timeout 120 " + std::string(VORN_BIN_DIR) +
                                 "/run --server --tp none --dlog log.txt";
-    {
-        InFolder in(scratch.path());
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    const std::string log = text(scratch.file("log.txt"));
+    std::string log;
+    EXPECT_EQ(runForLog(scratch, command, log), 0) << command;
     EXPECT_TRUE(has(log, "Unknown command: first")) << log;
     const size_t closing = log.find("VORN2: closing tvx.dll");
     EXPECT_NE(closing, std::string::npos) << log;
+    EXPECT_LT(log.find("Unknown command: first"), closing) << "the line before \"quit\" runs first";
     EXPECT_EQ(log.find("VORN2: closing tvx.dll", closing + 1), std::string::npos) << "the game ends once";
 }
